The class comment on `ReleaseWriter` promises that a release holds a table `symbols` with an index on `name`, but the release holds only the pages. `addSymbol` is declared and has nothing behind it, so a documented name cannot be looked up.

Store the symbols passed to `addSymbol` in `symbols`, with the columns `name`, `kind`, `node` and `anchor`, and index them by name. A release without symbols gets the empty table.

A symbol on a page that the release does not hold would lead nowhere. `commit()` should then fail with a `DatabaseError` naming the symbol and the page.

The constructor creates one table, `objects`, and prepares one statement, `mInsert`, which fills it. `commit()` builds one index, `objects_parent`, and commits the transaction. The class, however, declares more than that: there is a `Symbol` struct, an `addSymbol` method and a member `mInsertSymbol`, and the class comment describes a table `symbols` with an index on `name`. Nothing in the constructor creates that table or sets `mInsertSymbol`, so the promised part of the release does not exist.

The columns follow directly from the struct: `name`, `kind`, `node` and `anchor`. Three of them are text and `node` is an integer, because it refers to the `id` of a row in `objects`. I keep the struct's names so that nobody has to translate between the two. The class comment refers to docs/RELEASE-FORMAT.md for the format, and the column names still have to be checked against that document before a reader relies on them.

All four columns are `NOT NULL`. The only value that raises a question is `anchor`, since the struct says that it is empty for the top of the page. Empty text carries that meaning well enough, and a reader then has one case to handle instead of both empty and NULL. A default-constructed `QString` also ends up as empty text: `toUtf8()` gives an empty `QByteArray`, whose `constData()` points to a terminator and is not a null pointer.

`addSymbol` works in the same way as the existing insert. It converts the strings to UTF-8, binds them without copying, executes and resets the statement, and turns a `SQLite::Exception` into a `DatabaseError` through `writeFailure`. The three `QByteArray` values have to be named locals, because `bindNoCopy` keeps only the pointer and the bytes must outlive `exec()`. The statement is prepared once in the constructor, after the transaction begins, so a large number of symbols costs neither a prepare nor a disk sync for each one.

The index on `name` is built in `commit()`, next to `objects_parent`. Creating it together with the table would be possible, but then every insert would have to maintain it. Building it once over the finished rows is cheaper and matches what the code already does for `objects`. The index must not be unique, because the same name can rightly be documented on several pages, for example as a method of two classes.

A symbol is useful only if its page is in the release. If `node` is 99 and no row in `objects` has that `id`, a lookup by name succeeds and then leads nowhere, and the reader of the release finds the fault instead of the person publishing it. I therefore want the writer to refuse such a release. The check belongs in `commit()` and not in `addSymbol`, because a caller may well add a page's symbols before the page itself, and only at the end is it certain which pages are there.

A foreign key on `node` is the obvious alternative. SQLite enforces foreign keys only when the connection switches them on, and by default it enforces them at each statement, so the key would have to be deferred as well. Its error text also does not say which row is at fault. A single query for symbols whose `node` is not among the ids of `objects` is simpler and returns the name and the page for the message. `id` is the integer primary key, so it is never NULL, `NOT IN` has no NULL trap here, and each probe is a direct lookup.

The error is a `DatabaseError`, the same kind that `commit()` already throws when SQLite fails, so a caller that handles that kind needs no new branch. ReleaseImport.cpp calls `writer.commit()`, and that call stays as it is. The check runs before either index is created, so a refusal changes nothing in the database. The query lives in its own function, which also means that its statement is finalized before the transaction commits. When the exception leaves `commit()`, the transaction is still open, and the temporary file has not taken the target's name.

Take a release with page 12 and a symbol named `resize`, of kind `function`, with `node` 12 and `anchor` `resize`. Today the finished database has only `objects`, and a query on `symbols` fails because the table does not exist. Afterwards `symbols` holds the row `resize`, `function`, 12, `resize`, and the query finds it through `symbols_name`. With `node` 99 and no such page, `commit()` throws, and the message says that the symbol "resize" is on page 99, which the release does not hold.

The lifetime of the new statement needs care too. `mInsertSymbol` has to be finalized before the connection closes, just like `mInsert`, so both the destructor and `commit()` reset it ahead of `mDb`. The destructor's comment speaks of one statement and has to speak of several. If the constructor throws halfway, its members are destroyed in reverse order of declaration; `mInsertSymbol` is declared last, so it goes first.

Tests should pin down a symbol read back with all four values, an empty anchor stored as empty text and not NULL, and two symbols with the same name on different pages. A symbol added before its page must be accepted. A symbol on a missing page must make `commit()` throw and leave an existing target untouched. A release without symbols should still publish, with `symbols` present and empty, and the rows in `objects` should come out as before.

@@ -17,6 +17,20 @@
                              .arg(target, QString::fromUtf8(failure.what())));
 }
 
+// A symbol leads to the page it is documented on, so that page must be in the release. Pages
+// and symbols may be added in any order: this is asked once all of them are in.
+void checkSymbolNodes(SQLite::Database& db, const QString& target) {
+    SQLite::Statement query(db, "SELECT name, node FROM symbols "
+                                "WHERE node NOT IN (SELECT id FROM objects) LIMIT 1");
+    if (!query.executeStep())
+        return;
+    const QString name = QString::fromStdString(query.getColumn(0).getString());
+    const qint64 node = query.getColumn(1).getInt64();
+    throw DatabaseError(QStringLiteral("cannot write the release \"%1\": the symbol \"%2\" is on "
+                                       "page %3, which the release does not hold")
+                            .arg(target, name, QString::number(node)));
+}
+
 } // namespace
 
 ReleaseWriter::ReleaseWriter(const QString& target)
@@ -33,18 +47,25 @@
         mDb->exec("PRAGMA journal_mode=DELETE");
         mDb->exec("CREATE TABLE objects (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                   "content TEXT NOT NULL, parent INTEGER, tableofcontents TEXT NOT NULL)");
+        // `node` is the id of a row in `objects`. One name may stand on several pages, so
+        // nothing here is unique.
+        mDb->exec("CREATE TABLE symbols (name TEXT NOT NULL, kind TEXT NOT NULL, "
+                  "node INTEGER NOT NULL, anchor TEXT NOT NULL)");
         mTransaction = std::make_unique<SQLite::Transaction>(*mDb);
         mInsert = std::make_unique<SQLite::Statement>(
             *mDb, "INSERT INTO objects (id, name, content, parent, tableofcontents) "
                   "VALUES (?, ?, ?, ?, ?)");
+        mInsertSymbol = std::make_unique<SQLite::Statement>(
+            *mDb, "INSERT INTO symbols (name, kind, node, anchor) VALUES (?, ?, ?, ?)");
     } catch (const SQLite::Exception& failure) {
         throw writeFailure(mTarget, failure);
     }
 }
 
 ReleaseWriter::~ReleaseWriter() {
-    // The statement and transaction go before the connection; the temporary file is removed
+    // The statements and transaction go before the connection; the temporary file is removed
     // by QTemporaryFile unless commit() moved it.
+    mInsertSymbol.reset();
     mInsert.reset();
     mTransaction.reset();
     mDb.reset();
@@ -74,11 +95,34 @@
     }
 }
 
+void ReleaseWriter::addSymbol(const Symbol& symbol) {
+    try {
+        // The statement keeps only pointers to the texts, so they live until it has run.
+        const QByteArray name = symbol.name.toUtf8();
+        const QByteArray kind = symbol.kind.toUtf8();
+        const QByteArray anchor = symbol.anchor.toUtf8();
+        mInsertSymbol->bindNoCopy(1, name.constData());
+        mInsertSymbol->bindNoCopy(2, kind.constData());
+        mInsertSymbol->bind(3, static_cast<int64_t>(symbol.node));
+        // The top of a page is an empty text, not NULL.
+        mInsertSymbol->bindNoCopy(4, anchor.constData());
+        mInsertSymbol->exec();
+        mInsertSymbol->reset();
+    } catch (const SQLite::Exception& failure) {
+        throw writeFailure(mTarget, failure);
+    }
+}
+
 void ReleaseWriter::commit() {
     try {
-        // Children are asked for by parent; without the index each such query reads the table.
+        // Before the indexes are made, so that a refused release is left as it was.
+        checkSymbolNodes(*mDb, mTarget);
+        // Children are asked for by parent, symbols by name; without the indexes each such
+        // query reads the whole table.
         mDb->exec("CREATE INDEX objects_parent ON objects (parent)");
+        mDb->exec("CREATE INDEX symbols_name ON symbols (name)");
         mTransaction->commit();
+        mInsertSymbol.reset();
         mInsert.reset();
         mTransaction.reset();
         mDb.reset();
